Two Terminfo objects can be alive at once, but capability queries made through the first are answered from whichever entry the terminal library loaded last. They find nothing at all once that later entry is freed. A load that fails can also leave a rejected entry in place, never freed.

Each Terminfo should answer from the entry it was loaded with, whatever is loaded or destroyed after it. A moved-from one should report no capabilities instead of another's. A failed load should leave the previously loaded entry in place and leak nothing. Results with a single loaded entry and the error messages stay as they are.

The terminal library keeps one global pointer, `cur_term`, and its lookup functions read whatever entry that pointer names. `Number` returns `tigetnum(name)`, `Flag` tests `tigetflag(name)`, and `String` starts from `tigetstr(name)`. None of these calls takes an entry as an argument, and none of the three members touches `description_`. So the object a caller queries through has no influence on the answer, although each object holds a pointer to an entry of its own.

With a single object alive this does no harm, because a successful `setupterm` makes the new entry current and it stays current. With two objects alive it goes wrong silently. The second load moves `cur_term`, and from then on the first object reports the second terminal's capabilities. No error appears anywhere, since a wrong number or an empty string looks like an ordinary answer.

Take a first object loaded with TERM set to xterm-256color and a second loaded with vt100. The usual entry for the first has 256 colours and an `ech` capability, and the usual entry for the second has neither. Under the present lines, `Number("colors")` through the first object gives -1 and `WithParameter("ech", 12)` gives an empty string. Under the new lines the same calls give 256 and `"\x1b[12X"`, while the second object still gives -1 and an empty string.

Destruction makes it worse. When the library deletes the entry that is current, it clears `cur_term`. If the vt100 object in that example goes away first, the first object is left with no current entry to read, so `String` returns empty for any name and `Flag` returns false. The entry it owns is still in memory and intact, but nothing points the library at it.

The class declaration says that one entry is loaded at a time, so this is a documented limit and not an accident. Nothing enforces the limit, though, and the type holds a pointer per object, which suggests the opposite to a reader. The startup code derives colours, erasing and cursor movement from these answers, so a mistake here would surface far from its cause. I prefer to make the limit unnecessary over guarding it with a check.

The fix is to select the object's own entry for the length of each query. I add a small scoped class, `CurrentEntry`, whose constructor calls `set_curterm` with the given description and remembers what that call returns. Its destructor puts the remembered entry back. `String`, `Number`, `Flag`, `WithParameter` and `WithParameters` each create one before they ask the library anything.

A plain `set_curterm(description_)` at the top of each member would also give right answers, and it would be shorter. I prefer to restore because these members are const, and a const query that moves a global pointer is a surprise to any code that relies on it. With the scoped class, the library's current entry after a query is the one it had before, on every return path and also when building a string throws.

The two members that fill in parameters need the entry selected for both the lookup and the expansion. `tiparm` supports variables that live across calls, and recent versions of the library probably keep them with the current terminal, so the expansion belongs under the same selection. If those members kept calling `String`, a second selection would nest inside the first. That would work, but it would hide which selection matters.

I therefore separate reading from choosing. `CurrentString` and `CurrentExpanded` work on whatever entry is current, and the members only choose the entry and call them. `CurrentString` takes over the body of `String` as it stands, including the way it skips `$<...>` padding and treats both a null pointer and -1 as absent. `CurrentExpanded` is a template over its parameters, so the one-parameter and two-parameter members share a single copy of the empty check and the null check on the result.

`Load` has a related gap. `setupterm` can return an error after it has already made the entry current, which is what the library does for a hardcopy terminal, one with the `hc` flag. The present failure branch builds a message and returns `std::nullopt`, so no `Terminfo` ever owns that entry. It is leaked, and it also stays current in place of the entry of an object that is still alive.

I record `cur_term` before the call, and on failure I hand it to a helper, `PutBack`. The helper makes the earlier entry current again and then deletes what the failed call left, if that is neither null nor the same entry. The order matters, because deleting the current entry would clear `cur_term`. In the commonest failure, a type that does not exist, `setupterm` leaves the pointer alone, so the helper finds the same entry and deletes nothing.

The helper must not disturb the error report. `FailureCause(errno)` has to see the value that `setupterm` left, so `PutBack` runs only after the cause has been worked out. The message is then built from `cause`, `status` and the quoted name, none of which the helper changes. A hardcopy type still gets the same text as before, and only the state left behind differs.

A moved-from object has a null `description_`. Today it still answers from the current entry, which by then normally belongs to the object it was moved into. Under the new lines it selects no entry, so `String` is empty and `Flag` is false. That suits an object that owns nothing, and the backend, which loads into a local and then queries its `terminfo_` member, is probably unaffected. The pointer remains global to the process, so queries from two threads at once are as unsafe as before, and I do not try to solve that here.

A test should load two types with different `colors` values and check both objects, in both orders of asking. It should then destroy the second and check that the first still returns its number, a flag such as `bce` and an expanded `ech`. Another case should make a load fail while an object is alive, once with an unknown name and once with a hardcopy type, and query the surviving object afterwards. Such tests change TERM, so they have to restore it, and whether the chosen entries are installed on the test machines still has to be checked.

@@ -31,12 +31,61 @@
   return 0;
 }
 
+// setupterm can fail and still leave the entry it read current (a hardcopy terminal's, say).
+// Makes the entry that was current before it so again, and frees the one it left.
+void PutBack(TERMINAL* previous) {
+  TERMINAL* const left = set_curterm(previous);
+  if (left != nullptr && left != previous) del_curterm(left);
+}
+
 // The terminal library's own bound: it reports a longer name as if terminfo itself were missing.
 constexpr std::size_t kLongestName = 512;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes an entry the library's current one while this lives, then puts back the one that was.
+// The library's lookups take no entry: they read the current one, which is the last loaded
+// unless somebody chooses.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(void* description)
+      : previous_(set_curterm(static_cast<TERMINAL*>(description))) {}
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+  ~CurrentEntry() { set_curterm(previous_); }
+
+ private:
+  TERMINAL* previous_;
+};
+
+// A string capability of the current entry without its padding, or empty when it has none.
+std::string CurrentString(const char* name) {
+  const char* value = tigetstr(name);
+  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+  std::string out;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] == '<') {
+      const char* end = std::strchr(p, '>');
+      if (end != nullptr) {
+        p = end;
+        continue;
+      }
+    }
+    out += *p;
+  }
+  return out;
+}
+
+// The same with its parameters filled in.
+template <typename... Parameters>
+std::string CurrentExpanded(const char* name, Parameters... parameters) {
+  const std::string capability = CurrentString(name);
+  if (capability.empty()) return {};
+  const char* result = tiparm(capability.c_str(), parameters...);
+  return result == nullptr ? std::string() : std::string(result);
 }
 
 }  // namespace
@@ -59,10 +108,12 @@
             " holds control characters (set TERM to the name of your terminal)";
     return std::nullopt;
   }
+  TERMINAL* const previous = cur_term;
   int status = 0;
   errno = 0;
   if (setupterm(nullptr, fd, &status) != OK) {
     const int cause = FailureCause(errno);
+    PutBack(previous);
     // A description that is not there is the user's to fix through TERM; anything else (no file
     // descriptor or memory left, say) the system names.
     if (cause != 0) {
@@ -88,42 +139,28 @@
 }
 
 std::string Terminfo::String(const char* name) const {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
-  std::string out;
-  for (const char* p = value; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = std::strchr(p, '>');
-      if (end != nullptr) {
-        p = end;
-        continue;
-      }
-    }
-    out += *p;
-  }
-  return out;
+  const CurrentEntry entry(description_);
+  return CurrentString(name);
 }
 
 int Terminfo::Number(const char* name) const {
+  const CurrentEntry entry(description_);
   return tigetnum(name);
 }
 
 bool Terminfo::Flag(const char* name) const {
+  const CurrentEntry entry(description_);
   return tigetflag(name) > 0;
 }
 
 std::string Terminfo::WithParameter(const char* name, int value) const {
-  const std::string capability = String(name);
-  if (capability.empty()) return {};
-  const char* result = tiparm(capability.c_str(), value);
-  return result == nullptr ? std::string() : std::string(result);
+  const CurrentEntry entry(description_);
+  return CurrentExpanded(name, value);
 }
 
 std::string Terminfo::WithParameters(const char* name, int first, int second) const {
-  const std::string capability = String(name);
-  if (capability.empty()) return {};
-  const char* result = tiparm(capability.c_str(), first, second);
-  return result == nullptr ? std::string() : std::string(result);
+  const CurrentEntry entry(description_);
+  return CurrentExpanded(name, first, second);
 }
 
 }  // namespace pulldown::console
